The cases for a gateway that reports no usage use a short answer such as "Merhaba", which costs a few estimated tokens. Nothing here pins down what such a gateway does to a user's monthly allowance once an answer is estimated at more than is left. If those estimates stopped counting against the allowance, a silent gateway would mean free turns. Please cover this for whole and streamed answers: the turn is booked as estimated, it takes exactly what was left, the quota reads exhausted, and the next turn is refused without reaching the gateway.

The row "no usage, streamed" scripts two content chunks, "Mer" and "haba", then a finish chunk without counts and "[DONE]". Its expected reply is "Merhaba", 7 characters, and the two zeros at the end of the row mean that the books must hold an estimate. That shows that an estimate is made, but at this size it says nothing about the allowance. At three UTF-8 bytes to a token, "Merhaba" is 3 tokens.

The interesting situation is an estimate that would overrun what the user has left. `bookedTokens` is documented to hold an estimated reply to the answer length the gateway was asked for. With a small allowance, that length should be whatever remains after the prompt's estimate. Together, these two rules mean that a long answer from a silent gateway takes the allowance to exactly zero, neither past it nor short of it. That is a precise outcome, and it matters to both the operator and the user.

I want numbers that do not depend on the length of the system prompt, because a test tied to that would break whenever the prompt is reworded. So I set `limit` to 5000 tokens and make the answer `3 * limit` ASCII characters, which is 15000 bytes and therefore estimated at 5000 tokens. Since the prompt costs at least something, the answer length asked must be below 5000, and the estimate is always cut to it.

As an example, suppose the prompt is estimated at 600 tokens. The gateway is then asked for 4400, the reply's estimate of 5000 is cut to 4400, and the booked total is 600 plus 4400, which is 5000. Without the cut the total would be 5600, past the allowance. If the estimate were not booked at all, `used` would stay at 0 and the second turn would run. The new case fails in both situations, while a 3-token answer would hardly tell them apart from the outside.

The test reads the prompt and `max_tokens` from the request that the gateway recorded, and first checks that they add up to `limit`. I prefer this to checking only the final quota, because a failure then says which half is wrong: the length asked for, or the booking. The row in `usage_events` is compared next, with the prompt's estimate, the length asked, the estimated mark and the status "ok". The mark matters because a total of 5000 could also come from counts wrongly taken as reported.

After the booking I check what the client is told: `used` equal to `limit`, `remaining` at 0 and the status "exhausted". The same question is then sent again. A streamed turn gets a single error event with the quota text, and a whole one gets status 429 with the code `quota_exhausted`. The gateway must still have exactly one request, since a refusal that reached it would already have cost something. A last look at `used` confirms that the refused turn did not add to it.

Both transports deserve a row. Whole and streamed answers reach the backend in different forms, and the usage is missing in a different way in each: the whole completion has no usage object, while the stream ends without any chunk that carries one. The booking is probably shared behind them, but a client can use either, so I would rather not rest on that assumption.

For the script, `wholeWithoutUsage` already gives the whole form, but the streamed form exists only as an inline list in the one row. I could repeat that list, yet the finish chunk and "[DONE]" are easy to get subtly wrong. A `streamWithoutUsage` helper that takes the texts is clearer. The existing row can use it with "Mer" and "haba", and it produces the same four data values in the same order, so that case keeps its meaning. `GatewayReply::stream` would not do, because it is documented to send a usage-only chunk before "[DONE]".

The new case asks for the quota both after the answered turn and after the refused one, so `Books` gains a small `quota()` next to `api()`. It keeps the test on the values rather than on the request. I leave the fixture's constructor alone, since it already accepts settings, and the allowance goes in that way.

The case closes with `booksDisagreement`, which also reports any reservation left behind; an answer that lands exactly on the limit is a good place to look for one. Reading the database between the two turns is fine, as `DatabaseReader` opens its own connection, as another process would. The header comment names what this suite covers, so it should mention the allowance too. No backend behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // The books of a chat turn against a gateway that misbehaves, through the real backend: what the client
 // gets, what is stored and what is booked when the gateway reports no usage, hangs, never ends, answers too
-// much or reports more than it was asked for; and the bounds on messages, history and error texts.
+// much or reports more than it was asked for; the allowance when usage is never reported; and the bounds on
+// messages, history and error texts.
 #include "FakeGateway.h"
 #include "RobustnessSupport.h"
 #include "util/Tokens.h"
@@ -48,6 +49,16 @@
     return compactJson(chunk);
 }
 
+// A finished stream, one chunk per text, that says nothing about its usage.
+GatewayReply streamWithoutUsage(const QStringList &contents)
+{
+    QList<QByteArray> data;
+    for (const QString &content : contents)
+        data << streamChunk(content);
+    data << finishChunk() << "[DONE]";
+    return GatewayReply::rawStream(data);
+}
+
 QString messageOf(const QString &code)
 {
     if (code == u"gateway_timeout")
@@ -77,6 +88,8 @@
     }
 
     ApiClient api() const { return ApiClient(backend.baseUrl() + "/api/v1", token); }
+    // The user's allowance as the client is told it.
+    QJsonObject quota() const { return api().get("/quota").json(); }
 
     // One streamed turn, read to its end.
     QList<QJsonObject> stream(const QJsonObject &body)
@@ -116,7 +129,7 @@
         QTest::newRow("no usage, whole") << wholeWithoutUsage("Merhaba dünya") << false << ""
                                          << "Merhaba dünya" << 13 << qint64(0) << qint64(0);
         QTest::newRow("no usage, streamed")
-            << GatewayReply::rawStream({streamChunk("Mer"), streamChunk("haba"), finishChunk(), "[DONE]"}) << true << ""
+            << streamWithoutUsage({"Mer", "haba"}) << true << ""
             << "Merhaba" << 7 << qint64(0) << qint64(0);
         QTest::newRow("hang in a stream")
             << GatewayReply::rawStream({streamChunk("Yarım")}, GatewayReply::End::Never) << true << "gateway_timeout"
@@ -287,6 +300,57 @@
         QCOMPARE(booksDisagreement(reader), QString());
     }
 
+    // A gateway that reports no usage gives no free turns: an answer estimated at more than was left books
+    // exactly what was left, and the next turn is refused.
+    void estimatesUseUpAllowance_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("whole") << false;
+        QTest::newRow("streamed") << true;
+    }
+
+    void estimatesUseUpAllowance()
+    {
+        QFETCH(bool, streamed);
+        constexpr qint64 limit = 5000;
+        Books books({{"quota/monthly_user_tokens", limit}});
+        QVERIFY2(books.start(), qPrintable(books.backend.output()));
+        // Three bytes to a token: the answer alone is estimated at the whole allowance.
+        const QString answer(3 * limit, u'x');
+        books.gateway.setFallback(streamed ? streamWithoutUsage({answer.left(limit), answer.mid(limit)})
+                                           : wholeWithoutUsage(answer));
+        const QJsonObject body {{"content", "Uzun bir soru"}};
+        if (streamed)
+            QCOMPARE(books.stream(body).last().value("type").toString(), QStringLiteral("done"));
+        else
+            QCOMPARE(books.api().post("/chat", body).status, 200);
+
+        const QJsonObject sent = books.gateway.requests().first().json();
+        const qint64 prompt = estimateTokensForMessages(sent.value("messages").toArray());
+        const qint64 asked = sent.value("max_tokens").toInteger();
+        QCOMPARE(prompt + asked, limit);
+        DatabaseReader reader(books.backend.databasePath());
+        QCOMPARE(reader.rows("SELECT input_tokens, output_tokens, estimated, status FROM usage_events", 4),
+            (QList<QStringList> {{QString::number(prompt), QString::number(asked), "1", "ok"}}));
+        const QJsonObject standing = books.quota();
+        QCOMPARE(standing.value("used").toInteger(), limit);
+        QCOMPARE(standing.value("remaining").toInteger(), 0);
+        QCOMPARE(standing.value("status").toString(), QStringLiteral("exhausted"));
+
+        if (streamed) {
+            QCOMPARE(books.stream(body),
+                (QList<QJsonObject> {
+                    QJsonObject {{"type", "error"}, {"error", "User monthly token quota exhausted"}}}));
+        } else {
+            const TestReply refused = books.api().post("/chat", body);
+            QCOMPARE(refused.status, 429);
+            QCOMPARE(refused.errorCode(), QStringLiteral("quota_exhausted"));
+        }
+        QCOMPARE(books.gateway.requests().size(), 1);
+        QCOMPARE(books.quota().value("used").toInteger(), limit);
+        QCOMPARE(booksDisagreement(reader), QString());
+    }
+
     // Reported counts far past anything a turn can use, whose sums would pass 64 bits: the books stay within
     // the allowances turn after turn until the next turn is refused, and every excess is logged.
     void reportsPastEveryBound_data()
